Database failures mostly surface in the engine's bare words. A file that cannot be opened is named without a reason, an empty file is just "not a database", and "database is locked" does not say who holds the lock. Only a full disk is explained. Please give messages a plain cause for files that cannot be opened where a look at the path shows one, files without tables, locks held by another program, unwritable or damaged databases, and a commit whose transaction has already ended. Today's wording must stay inside each message, and full-disk messages must not change.

The code already has a good pattern for explaining a failure, but it applies it to one case. `EngineMessage` checks for `SQLITE_FULL`, puts `DiskFullMessage` in front and keeps the engine's own words in brackets. Every other result code comes back as plain `sqlite3_errmsg` text. That text is accurate, but it is written for someone who knows SQLite, not for someone deciding what to do next.

The opening path loses even more. When the result is `SQLITE_CANTOPEN`, `open` replaces whatever the engine said with "Unable to open the database file" and the path. A mistyped file name, a folder that is gone, a path that points at a folder and a file without read permission all give the same sentence. Each of these needs a different remedy, and a look at the path can tell them apart.

The check for an empty schema has a similar gap. If the count from `sqlite_master` is zero, the failure becomes "file is not a database", whether the file has zero bytes or is a readable database that holds nothing. A zero-byte file may well come from an interrupted copy, so saying that it is empty points straight at the trouble.

I keep the existing form, a text followed by a detail in brackets, and move it into one small helper, `withDetail`. It returns the text alone when there is no detail, so an unexplained open failure still reads exactly as it does now. The present wording stays inside every longer message, so a check that looks for a fragment such as "database is locked" still finds it. A comparison for full equality would notice the difference, and that is the intended change.

The causes go into `causeOf`, which switches on the primary result code. `SQLITE_FULL` still returns `DiskFullMessage`, so that message is composed of the same pieces as before. This matters because the command-line tools pass messages to `IsDiskFullMessage` to recognise a full disk. The new cases are `SQLITE_READONLY`, `SQLITE_CORRUPT` and `SQLITE_BUSY`. I leave `SQLITE_IOERR` out, because "disk I/O error" already says about as much as I could honestly add.

`SQLITE_BUSY` needs care. The engine uses it for a lock held elsewhere, but also for some complaints about this connection's own unfinished statements, and blaming another program for those would be wrong. The lock case carries the standard text for the code, while the others have their own wording. I therefore compare `sqlite3_errmsg` with `sqlite3_errstr(SQLITE_BUSY)` and name another program only when the two are equal. Otherwise the engine's message passes through unchanged.

For `SQLITE_READONLY` I choose "the database file cannot be written" rather than saying that the file is read-only. The code has extended variants, for instance for a folder that cannot be written or a file that was moved away while open. The wider wording holds for those too, whereas a statement about the file's own permission would not.

For open failures, `whyNotOpened` looks at the path through `QFileInfo`. It asks first whether the containing folder exists, then whether the file does. If the file is not found and the folder cannot be read, it says so instead of claiming that the file is missing, because the lookup itself may have been refused. After that come a path that is a folder, an unreadable file and a folder that cannot be written. The last one matters because SQLite may need to create companion files next to the database even for a first read.

I considered `sqlite3_system_errno` for this, but its numbers depend on the platform and would need a translation table of their own. `QFileInfo` answers the same questions portably. The look happens only after the engine has refused, so it cannot make a working open fail. Its weakness is that the file system may change between the refusal and the look. The worst result is then a misleading or missing detail in a message about a failure that did happen.

Take a missing file `/data/app.db` in an existing, readable folder. Today the exception says "Unable to open the database file /data/app.db". With the new lines it says "Unable to open the database file /data/app.db (the file does not exist)". If `/data` itself is absent, the bracket reads "the folder /data does not exist" instead. For a zero-byte file, the text goes from "file is not a database" to "file is not a database (the file is empty)".

Now take a write that waits on another program's lock until the engine gives up. `Execute` throws "database is locked" today. It currently prefers the string from `sqlite3_exec` and consults `EngineMessage` only for a full disk, so new causes would never reach its callers if I left it alone. That string is a copy of `sqlite3_errmsg`, so `Execute` can pass a null pointer and always throw `EngineMessage(db)`. The result is "another program is using the database (database is locked)", and the separate `sqlite3_free` is no longer needed. An ordinary syntax error keeps its text, because `causeOf` has no entry for `SQLITE_ERROR`. `TSelfQuery` also takes its text from `EngineMessage`, so queries gain the same explanations.

`Commit` has a case that no result code can explain. After certain failures, such as a full disk, the engine may end the transaction itself while `m_depth` is still 1. A later commit then fails with "cannot commit - no transaction is active", which reads like a programming error. I read `sqlite3_get_autocommit` before running the statement and, if the transaction was already over, put "the transaction has already ended" in front of the engine's words. The reading has to come first, because a commit that fails may itself end the transaction, and that failure must keep its own cause. The count is still left alone when the commit throws, so a following rollback finds the same depth as today.

One message stays deliberately plain. A file that the engine rejects at the first read with `SQLITE_NOTADB` still gives only "file is not a database", because the wrong key and a foreign file look alike at that point. The bracket about an empty file is set only where the read succeeded and counted no tables, so it never guesses about a key. `m_keyRefused` is assigned before that check, exactly as now.

Tests should pin down the missing file, the missing folder, a path that is a folder and the zero-byte file, each with the old sentence and its detail. With a second connection holding a write lock, a write should fail with both the cause and "database is locked". A syntax error should show no bracketed cause. For the commit, a test can start a transaction, end it with `Execute("ROLLBACK;")`, call `Commit`, and expect the new prefix with `TransactionDepth()` still at 1. `IsDiskFullMessage` should return false for each of these new messages. Permission cases should be skipped when the tests run as root, since access checks succeed there.

@@ -5,9 +5,67 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cstdlib>
+
+namespace {
+
+/// text with detail in brackets behind it, or text alone when there is no detail.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+/// What lies behind the last failure on db in plain words; empty when the engine's own words
+/// have to do.
+QString causeOf(sqlite3* db)
+{
+    switch (sqlite3_extended_errcode(db) & 0xFF) {
+    case SQLITE_FULL:
+        // The engine reports a failed write for want of space (ENOSPC) this way.
+        return DiskFullMessage;
+    case SQLITE_READONLY:
+        return QStringLiteral("the database file cannot be written");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("the database file is damaged");
+    case SQLITE_BUSY:
+        // Unfinished statements of this connection are "busy" too, but in words of their own.
+        if (qstrcmp(sqlite3_errmsg(db), sqlite3_errstr(SQLITE_BUSY)) == 0)
+            return QStringLiteral("another program is using the database");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+/// Why the engine could not open the file at path, as far as a look at the path tells; else empty.
+QString whyNotOpened(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!file.exists()) {
+        // In a folder closed to us a file that is there looks missing as well.
+        return folder.isReadable() ? QStringLiteral("the file does not exist")
+                                   : QStringLiteral("its folder cannot be read");
+    }
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read the file");
+    // The engine may need to create its companion files beside the database, even to read it.
+    if (!folder.isWritable())
+        return QStringLiteral("its folder cannot be written");
+    return QString();
+}
+
+} // namespace
 
 TDBSession::TDBSession() = default;
 
@@ -71,7 +129,9 @@
         m_keyRefused = rc == SQLITE_NOTADB;
         if (rc == SQLITE_OK && tables == 0) {
             rc = SQLITE_NOTADB;
-            failure = QStringLiteral("file is not a database");
+            failure = withDetail(QStringLiteral("file is not a database"),
+                                 QFileInfo(path).size() == 0 ? QStringLiteral("the file is empty")
+                                                             : QStringLiteral("it holds no tables"));
         }
     }
     if (rc == SQLITE_OK) {
@@ -82,7 +142,8 @@
         if (failure.isEmpty())
             failure = EngineMessage(db);
         if (failure.isEmpty() || rc == SQLITE_CANTOPEN)
-            failure = QStringLiteral("Unable to open the database file %1").arg(path);
+            failure = withDetail(QStringLiteral("Unable to open the database file %1").arg(path),
+                                 whyNotOpened(path));
         sqlite3_close(db);
         if (raiseOnError)
             throw DatabaseError(failure);
@@ -98,10 +159,8 @@
     if (!db)
         return QStringLiteral("out of memory");
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-    // The engine reports a failed write for want of space (ENOSPC) as SQLITE_FULL.
-    if ((sqlite3_extended_errcode(db) & 0xFF) == SQLITE_FULL)
-        return DiskFullMessage + QStringLiteral(" (") + message + QLatin1Char(')');
-    return message;
+    const QString cause = causeOf(db);
+    return cause.isEmpty() ? message : withDetail(cause, message);
 }
 
 bool TDBSession::IsDiskFullMessage(const QString& message)
@@ -133,15 +192,9 @@
 void TDBSession::Execute(const QString& statement)
 {
     sqlite3* db = Handle();
-    char* error = nullptr;
     const QByteArray sql = statement.toUtf8();
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_free(error);
-        if ((sqlite3_extended_errcode(db) & 0xFF) == SQLITE_FULL)
-            message = EngineMessage(db);
-        throw DatabaseError(message);
-    }
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw DatabaseError(EngineMessage(db));
 }
 
 void TDBSession::StartTransaction()
@@ -157,8 +210,18 @@
     Handle();
     if (m_depth == 0)
         return;
-    if (m_depth == 1)
-        Execute(QStringLiteral("COMMIT TRANSACTION;"));
+    if (m_depth == 1) {
+        // The engine may already have ended the transaction itself (a full disk, an I/O error).
+        // Asked beforehand: a commit that fails can end it too, and then its own cause counts.
+        const bool ended = sqlite3_get_autocommit(m_db.get()) != 0;
+        try {
+            Execute(QStringLiteral("COMMIT TRANSACTION;"));
+        } catch (const DatabaseError& error) {
+            if (!ended)
+                throw;
+            throw DatabaseError(withDetail(QStringLiteral("the transaction has already ended"), error.message()));
+        }
+    }
     --m_depth;
 }
 
